The comparison of a parallel read with the stream read is written out by hand in five places in the parallel reader tests. Four spell the trace as chunks then threads, while expect_as_stream has it the other way round. Have these comparisons stated once, with one wording for the trace, so that a failure reads alike in each of these tests and a new case need not copy the loop. The same settings must still be checked against the same texts, and a test that stops at its first mismatch today must still stop there.

The tests treat the stream reader as the oracle: they read a text once with stream(), keep the result in want, and then read the same text with one or more chunked settings. The second half of that is spelled out each time. There is a loop over settings everywhere but in the random texts, which have a single setting, a SCOPED_TRACE assembled from chunk_bytes and threads, and an ASSERT_EQ of want against read_scan. Only the list of settings and the arguments of read_scan differ, and those are the parts a reader wants to see.

The copies have already drifted. In expect_as_stream a setting with threads 7 and chunk_bytes 4096 is traced as "threads 7, chunks of 4096", while the other tests would trace the same setting as "chunks of 4096, 7 threads". Anyone searching test output for one failing combination has to know both forms. I settle on the second, because four of the five places use it already; only the trace of expect_as_stream changes its wording.

I put the loop into a helper, expect_same_read, which takes want, the settings, the path and the optional label and comparison files. Another way is to share only the trace text through a small formatting function. That would cure the wording, but it would leave the loop and the assertion copied, and those are the larger part of the repetition. Letting the tests call expect_as_stream does not fit either, because it takes chunk sizes and derives the settings through parallel_settings, whereas the other tests name particular pairs of thread count and chunk size.

The helper receives want rather than computing it. The test with short lines and overlong tokens looks at want.err before it compares anything, so it needs the oracle's result in hand. expect_as_stream also reads the stream once and reuses that result for every chunk size. If the helper did the stream read itself, the first test would read the stream twice per variant, and expect_as_stream would do so once per chunk size.

The point to be careful about is what ASSERT_EQ does inside a function. It returns from the function it stands in, so once it moves into the helper, it no longer ends the test. Suppose the second of the mixed settings misreads the text for token 0. Today the test ends there. With a bare helper call, the loop would go on through the remaining variants and tokens and could bury the first mismatch under many more. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

That wrapper has one visible effect: after the mismatch itself, Google Test also reports the wrapped call as having generated a fatal failure, with the line of that call. I find this useful, since the mismatch is now located inside the helper and the extra report points back to the test. The outer traces for token, variant or round are still in scope during the call, so they still appear with the mismatch. The macro watches only the current thread, which is enough because the helper makes its comparison on the thread that called it.

A passing case shows that the checks themselves stay as they are. For a variant of lines.ptx, the present loop reads with chunked(1, 1), chunked(1, 40), chunked(3, 7) and chunked(4, 70000) in that order and compares each result with want. The helper gets the same four settings in the same order and makes the same four comparisons. For the setting with threads 3 and chunk_bytes 7, the trace is "chunks of 7, 3 threads" before and after.

The random texts need a little attention, because their single setting is drawn from rng. I keep the chunked expression exactly as it is and pass it as a one-element list, so each round still draws twice at that point and the later rounds are not shifted by an extra or missing draw. The memory_file in each test outlives the helper call, so the name is still registered when the helper reads it. The comment about one-byte chunks stays above the call it explains, since it is about mixed_settings and not about the loop.

@@ -100,17 +100,24 @@
             chunked(7, chunk)};
 }
 
+// Reading path with each of the settings shows exactly want, the stream's
+// result. Call it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expect_same_read(const result& want, const std::vector<read_settings>& settings, const std::string& path,
+                      const char* labels = nullptr, const char* compare = nullptr)
+{
+    for (const read_settings& s : settings) {
+        SCOPED_TRACE("chunks of " + std::to_string(s.chunk_bytes) + ", " + std::to_string(s.threads) + " threads");
+        ASSERT_EQ(want, read_scan(s, path, labels, compare));
+    }
+}
+
 // Every parallel setting reads path exactly as the stream does.
 void expect_as_stream(const std::string& path, const char* labels, const char* compare,
                       const std::vector<std::size_t>& chunks)
 {
     const result want = read_scan(stream(), path, labels, compare);
     for (std::size_t chunk : chunks)
-        for (const read_settings& s : parallel_settings(chunk)) {
-            SCOPED_TRACE("threads " + std::to_string(s.threads) + ", chunks of " + std::to_string(chunk));
-            const result got = read_scan(s, path, labels, compare);
-            ASSERT_EQ(want, got);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_read(want, parallel_settings(chunk), path, labels, compare));
 }
 
 TEST(ParallelRead, SampleAndRealScansReadAsTheStreamDoes)
@@ -211,11 +218,7 @@
                 const result want = read_scan(stream(), "odd.ptx", nullptr);
                 // Chunks of one byte put a boundary right before every token;
                 // the others put the token inside or at the end of a chunk.
-                for (const read_settings& s : mixed_settings()) {
-                    SCOPED_TRACE("chunks of " + std::to_string(s.chunk_bytes) + ", " + std::to_string(s.threads) +
-                                 " threads");
-                    ASSERT_EQ(want, read_scan(s, "odd.ptx", nullptr));
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_read(want, mixed_settings(), "odd.ptx"));
             }
         }
     }
@@ -239,11 +242,7 @@
         for (const std::string& variant : {bad, labels.substr(0, starts[t])}) {
             ptxtext::memory_file l("l.ptx.lbl", variant.data(), variant.size());
             const result want = read_scan(stream(), "l.ptx", nullptr, "l.ptx.lbl");
-            for (const read_settings& s : mixed_settings()) {
-                SCOPED_TRACE("chunks of " + std::to_string(s.chunk_bytes) + ", " + std::to_string(s.threads) +
-                             " threads");
-                ASSERT_EQ(want, read_scan(s, "l.ptx", nullptr, "l.ptx.lbl"));
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_read(want, mixed_settings(), "l.ptx", nullptr, "l.ptx.lbl"));
         }
     }
 }
@@ -278,11 +277,8 @@
         ptxtext::memory_file f("lines.ptx", variants[v].data(), variants[v].size());
         const result want = read_scan(stream(), "lines.ptx");
         EXPECT_NE(std::string::npos, want.err.find("reading stopped at line")) << want.err;
-        for (const read_settings& s : {chunked(1, 1), chunked(1, 40), chunked(3, 7), chunked(4, 70000)}) {
-            SCOPED_TRACE("chunks of " + std::to_string(s.chunk_bytes) + ", " + std::to_string(s.threads) +
-                         " threads");
-            ASSERT_EQ(want, read_scan(s, "lines.ptx"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_read(
+            want, {chunked(1, 1), chunked(1, 40), chunked(3, 7), chunked(4, 70000)}, "lines.ptx"));
     }
 }
 
@@ -301,9 +297,8 @@
             text += header(2, 2) + odd_scan_body(4, 4, rng);
         ptxtext::memory_file f("r.ptx", text.data(), text.size());
         const result want = read_scan(stream(), "r.ptx");
-        const read_settings s = chunked(1 + int(rng() % 5), 1 + rng() % 80);
-        SCOPED_TRACE("chunks of " + std::to_string(s.chunk_bytes) + ", " + std::to_string(s.threads) + " threads");
-        ASSERT_EQ(want, read_scan(s, "r.ptx"));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_read(want, {chunked(1 + int(rng() % 5), 1 + rng() % 80)}, "r.ptx"));
     }
 }
 
